The ellipsoid tests hardly ever start from a shape whose answer is known. Apart from the zero and isotropic tensors, no test covers a repeated eigenvalue, so tilted spheroids go unchecked. The test for a negative eigenvalue looks at the half radii but ignores the orientation returned with them. Please have the tests build tensors from chosen half radii in tilted orientations, including repeated and negative ones, and confirm that the decomposition and the drawn ellipsoid give the same shape back. Also confirm that making the axes right-handed leaves the ellipsoid unchanged. Existing checks must stay as strict as they are.

The tests around the eigensolver mostly ask whether a result is consistent with itself. The tensor list handed to `SymmetricEigen` holds a few literal tensors, ending with the indefinite one with eigenvalues 4, 0 and -1 and the zero tensor, and then 2000 tensors from `RandomSpdTensor`. For the random ones nobody knows the eigenvalues beforehand, so a test can only put the solver's output back into equations.

Such checks are sound, but they leave one class of input out. A random tensor practically never has two equal eigenvalues, and among the literal ones in view only the zero tensor repeats an eigenvalue, and it has no off-diagonal elements. A spheroid tilted against the coordinate axes is therefore probably not covered. It is a natural shape for a displacement tensor, and it is the case where the eigenvectors are not unique.

The second weakness is in the test with the value -123456. It copies `radii` into `sorted`, sorts the copy and compares three numbers. The quaternion `q` that `AnisouEllipsoid` returns with them plays no part in those comparisons. The half radii could be attached to the wrong axes and the sorted comparison would still succeed.

A concrete wrong answer shows this. The tensor there is diagonal with -12.3456, 0.03 and 0.05. Suppose the half radii came back in that order, but with the quaternion of a quarter turn about z, (sqrt(0.5), 0, 0, sqrt(0.5)). The sorted values would be the same, so the present comparisons pass. The ellipsoid drawn from that pair has 0.03 along x and -12.3456 along y, so its tensor differs from the right one by 12.3756 in the first two diagonal elements. A check that combines both outputs rejects it, because the allowance at that quaternion is about 1e-11.

The remedy is to go the other way round as well: choose the half radii and the axes, compose the tensor from them, and ask for the shape back. `ComposeTensor` sums the products of each eigenvalue with the outer product of its axis vector with itself. I multiply the two axis components first and the eigenvalue afterwards, so that elements (i, j) and (j, i) use the same operands and the tensor is exactly symmetric. The solver is documented for symmetric tensors, and I do not want a test that leans on which triangle it reads.

Comparing axes one by one is the obvious alternative, and it fails for the very shapes I want. When two half radii are equal, any pair of perpendicular axes in their plane is a correct answer, and the sign of each axis is free even when all three differ. The composed tensor does not depend on either choice. So I compare whole tensors, and separately the sorted eigenvalues against the chosen ones, which are stored in ascending order for that purpose.

Four shapes are enough: (0.1, 0.2, 0.4) without repetition, (0.1, 0.1, 0.4) and (0.1, 0.4, 0.4) for the two kinds of spheroid, and (-0.2, -0.2, 0.5) for a repeated negative value. I leave the sphere out on purpose. A rotated sphere is a multiple of the identity plus rounding noise, so its orientation would be decided by that noise, and a comparison through the quaternion would then test chance.

As an example, take (0.1, 0.1, 0.4) with the orientation quaternion (1, 2, 3, 4) divided by the square root of 30. The third axis is (22, 20, 4) / 30, so the tensor is 0.1 times the identity plus 0.3 times the product of that axis with itself. Its first row is about 0.26133, 0.14667 and 0.02933. The new test expects sorted half radii of 0.1, 0.1 and 0.4 within 1e-12, and a drawn tensor that matches this one, whatever two axes the solver picks in the plane of the repeated value.

For `SymmetricEigen` the shapes are useful in two ways. They join the tensor list, 100 random orientations each, so that the checks already applied to that list cover repeated eigenvalues too. A separate test then compares the eigenvalues with those that went in and rebuilds the tensor from `values` and `vectors`. The list gets its orientations from a generator of its own, so the 2000 tensors that `RandomSpdTensor` draws from `random` afterwards stay the same.

The rebuild is done before `values` is sorted. Column k of `vectors` belongs to value k, and sorting the values in place would break that pairing. The same order matters in the ellipsoid test, where `radii` is sorted only after the drawn tensor has been compared. In the negative-value test there is no such trap, since it sorts a copy.

Once a quaternion is involved, a fixed tolerance is wrong. `QuaternionTolerance` already describes how the error grows when w is close to zero, so I reuse it with the returned `q[0]` and a factor of 10 for the products in the rebuilt tensor. For the ellipsoid test I use three fixed tilted orientations and not random ones. The solver determines which quaternion comes out, and a large random sample would sooner or later come very close to a half turn, where the comparison says little. The three quaternions are written as small integers and normalised in the test, because `QuaternionMatrix` takes a quaternion as stored.

The ellipsoid test goes through `AnisouValues`, so the tensor is divided by `ANISOU_SCALE` and multiplied by it again inside the program. That costs a rounding error far below 1e-12 at these sizes. I compare with the composed tensor directly and not with the output of `AnisouTensor`, so that an error in the layout would also show up here.

`MakeRightHanded` is documented as keeping the same ellipsoid, because the sign of an eigenvector is arbitrary. The loop over both handednesses already keeps the axes from before the call in `original`, so composing one shape on `original` and on `columns` tests that promise directly. Negating a column changes both factors of each product, so the two tensors should agree; 1e-15 is a strict bound that still avoids demanding bitwise equality. I use the shape with three different half radii, since a repeated value could hide a mix-up of two axes.

What these tests should pin down is that the shape survives the whole path, with each half radius on its own axis, and not that the solver picks particular axes or an order of eigenvalues. The order is documented as unsorted, so nothing here relies on it. The existing comparisons keep their bounds, and the helpers go into the unnamed namespace beside `AnisouValues`, so nothing outside the tests is affected.

@@ -79,6 +79,38 @@
     for (int k = 0; k < 6; ++k) u[k] = values[k] / ANISOU_SCALE;
 }
 
+// Half radii, in ascending order, of the shapes the tests build tensors from: three different ones, the smaller one
+// repeated, the larger one repeated, and a repeated negative one.
+const double SHAPES[][3] = {{0.1, 0.2, 0.4}, {0.1, 0.1, 0.4}, {0.1, 0.4, 0.4}, {-0.2, -0.2, 0.5}};
+
+// Tensor with eigenvalue values[k] along column k of the row-major matrix axes; exactly symmetric.
+void ComposeTensor(const double* values, const double* axes, double* a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += values[k] * (axes[3 * i + k] * axes[3 * j + k]);
+            a[3 * i + j] = sum;
+        }
+}
+
+// Tensor with the eigenvalues of a shape along the axes of a random rotation.
+void RandomTensorOfShape(std::mt19937& random, const double* shape, double* a) {
+    double q[4];
+    RandomRotation(random, q);
+    double axes[9];
+    QuaternionMatrix(q, axes);
+    ComposeTensor(shape, axes, a);
+}
+
+// Largest element of the difference between a tensor and that of the ellipsoid drawn with radii and q.
+double DrawnTensorError(const double* tensor, const double* radii, const double* q) {
+    double axes[9];
+    QuaternionMatrix(q, axes);
+    double drawn[9];
+    ComposeTensor(radii, axes, drawn);
+    return MaxDifference(drawn, tensor, 9);
+}
+
 }  // namespace
 
 TEST(AnisouTensor, SymmetricLayoutScaledToSquareAngstrom) {
@@ -99,6 +131,13 @@
         {2, 2, 0, 2, 2, 0, 0, 0, -1},  // indefinite, eigenvalues 4, 0, -1
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    std::mt19937 orientations(5);  // its own generator: the tensors drawn from random below do not depend on it
+    for (const auto& shape : SHAPES)
+        for (int n = 0; n < 100; ++n) {
+            std::vector<double> a(9);
+            RandomTensorOfShape(orientations, shape, a.data());
+            tensors.push_back(a);
+        }
     for (int n = 0; n < 2000; ++n) {
         std::vector<double> a(9);
         RandomSpdTensor(random, a.data());
@@ -132,6 +171,24 @@
     EXPECT_NEAR(sorted[0], -1, 1e-14);
     EXPECT_NEAR(sorted[1], 0, 1e-14);
     EXPECT_NEAR(sorted[2], 4, 1e-14);
+}
+
+TEST(SymmetricEigen, RecoversTheEigenvaluesATensorWasBuiltFrom) {
+    EigenSolver solver = NewEigenSolver();
+    std::mt19937 random(42);
+    for (const auto& shape : SHAPES)
+        for (int n = 0; n < 200; ++n) {
+            double a[9];
+            RandomTensorOfShape(random, shape, a);
+            double values[3];
+            double vectors[9];
+            SymmetricEigen(solver, a, values, vectors);
+            double rebuilt[9];
+            ComposeTensor(values, vectors, rebuilt);  // before sorting: value k belongs to column k
+            EXPECT_LT(MaxDifference(rebuilt, a, 9), 1e-12);
+            std::sort(values, values + 3);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], shape[k], 1e-12) << "eigenvalue " << k;
+        }
 }
 
 TEST(MatrixQuaternion, EdgeCasesOfTheFourBranches) {
@@ -228,6 +285,12 @@
                                     columns[5], columns[6], columns[7], columns[8]};
         ASSERT_NEAR(Determinant(columns), n % 2 == 1 ? -1 : 1, 1e-12);
         MakeRightHanded(columns);
+        // The sign of an axis does not matter to the ellipsoid: its tensor is the same before and after.
+        double before[9];
+        double after[9];
+        ComposeTensor(SHAPES[0], original, before);
+        ComposeTensor(SHAPES[0], columns, after);
+        EXPECT_LT(MaxDifference(before, after, 9), 1e-15);
         double q[4];
         MatrixQuaternion(columns, q);
         double drawn[9];
@@ -267,6 +330,9 @@
     EXPECT_NEAR(sorted[0], -12.3456, 1e-12);
     EXPECT_NEAR(sorted[1], 0.03, 1e-15);
     EXPECT_NEAR(sorted[2], 0.05, 1e-15);
+    // Each half radius, the negative one too, lies along its own axis.
+    const double tensor[9] = {-12.3456, 0, 0, 0, 0.03, 0, 0, 0, 0.05};
+    EXPECT_LT(DrawnTensorError(tensor, radii, q), 10 * QuaternionTolerance(q[0]));
 }
 
 TEST(AnisouEllipsoid, DrawnAxesAreTheEigenvectorsOfTheirHalfRadii) {
@@ -311,3 +377,30 @@
     EXPECT_GT(rightHanded, 0);
     EXPECT_GT(leftHanded, 0);
 }
+
+TEST(AnisouEllipsoid, ShapesBuiltFromKnownHalfRadiiAreDrawnAgain) {
+    // With a repeated half radius the axes in its plane are arbitrary, so the drawn ellipsoid is compared as a whole,
+    // by its tensor, and not axis by axis.
+    EigenSolver solver = NewEigenSolver();
+    const double orientations[][4] = {{1, 2, 3, 4}, {4, -1, 2, 3}, {2, 3, -5, 1}};  // normalised below
+    for (const auto& shape : SHAPES)
+        for (const auto& orientation : orientations) {
+            double norm = 0;
+            for (double x : orientation) norm += x * x;
+            norm = std::sqrt(norm);
+            double q0[4];
+            for (int k = 0; k < 4; ++k) q0[k] = orientation[k] / norm;
+            double axes[9];
+            QuaternionMatrix(q0, axes);
+            double a[9];
+            ComposeTensor(shape, axes, a);
+            double u[6];
+            AnisouValues(a, u);
+            double radii[3];
+            double q[4];
+            AnisouEllipsoid(solver, u, radii, q);
+            EXPECT_LT(DrawnTensorError(a, radii, q), 10 * QuaternionTolerance(q[0]));
+            std::sort(radii, radii + 3);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(radii[k], shape[k], 1e-12) << "half radius " << k;
+        }
+}
